The capture pipeline tests cannot play a clipboard that refuses the picture: the fake writer's copy always succeeds. A capture that is grabbed but cannot be copied, for example because another program holds the clipboard, should be covered. The user must get a failure report instead of a confirmation, the last capture path and the caption must survive, and a later clipboard capture must work.

The fake's copyToClipboard does two things: it stores the picture's size in lastSize and increments clipboardCopies. It has no branch that throws, so no test using this fake can reach the pipeline's handling of a failed copy. The real interface does allow it: ICaptureWriter says that each way out raises on failure, and TCaptureFailure documents Kind::Other with a clipboard held by another program as its example. That promise matters to the user, because a confirmation shown after a failed copy would leave them pasting something old.

I want a switch on the fake that makes the copy throw, off by default so that present uses of the fake behave as they do now. I call it clipboardHeld and declare it directly beside copyToClipboard, the one method that reads it. The fake probably already has a way to make file writes fail, but sharing one switch would blur two different outcomes, a failed save and a failed copy. The exception is OutOfResourcesError, which Errors.h describes as a system resource that could not be had. It fits a clipboard that is busy, and its default text, "Out of system resources", gives the test a fixed detail to compare. Throwing from the grabber instead would not do, since the request would then fail before it reached the copy.

Take a clipboard capture with the clipboard held. Under the present lines, the copy records the size, clipboardCopies goes from 0 to 1 and the pipeline goes on to its confirmation, "Captura realizada". Under the new lines, the copy throws before it touches lastSize or clipboardCopies, so the counter stays at 0 and counts successful copies alone. The host should then receive one failure with Kind::Other and the detail "Out of system resources", and no message.

The test first checks that there was exactly one grab, which places the failure at the copy and not at the desktop. It then pins down that the host's last path is still "previous.jpg", that no file write was tried as a fallback, and that the caption is back to what it was before the request. I copy the caption into a local before running, because the pipeline changes it during a capture. I leave the camera sound out of the checks: the picture was taken but never delivered, and the interfaces do not settle which of the two decides whether it plays.

A single failed request would not show whether the pipeline is left in a usable state, so the test clears the switch and runs again on the same objects. The failure list must still hold one entry, clipboardCopies must be 1, the last path must be the captures folder, and exactly one information message must have arrived. Nothing besides the fake and this test has to change. The expectations rest on the documented contract of the host and the failure type, so the pipeline itself should need no work.

@@ -239,8 +239,12 @@
     }
     void writeBmp(Bitmap& b, const QString& path) override { write(b, path); }
     void writePng(const Bitmap& b, const QString& path) override { write(b, path); }
+    // Makes a copy throw before anything is taken, like a clipboard that another program holds.
+    bool clipboardHeld = false;
     void copyToClipboard(const Bitmap& b) override
     {
+        if (clipboardHeld)
+            throw OutOfResourcesError();
         lastSize = QSize(b.width(), b.height());
         ++clipboardCopies;
     }
@@ -487,6 +491,36 @@
     // The confirmation comes after all the other steps, so the caption and the window are back in
     // order while it is shown.
     EXPECT_EQ(host.log.last(), QStringLiteral("message Captura realizada"));
+}
+
+// The copy can fail after a good grab: the host hears of it as a failure,
+// never as a confirmation, and the next request is not affected.
+TEST_F(CapturePipelineTest, AHeldClipboardIsAFailureAndTheNextCopyWorks)
+{
+    host.format = OutputFormat::Clipboard;
+    host.lastPath = QStringLiteral("previous.jpg");
+    const QString caption = host.windowCaption;
+    writer.clipboardHeld = true;
+    pipeline.run();
+    // The desktop was asked and delivered, so the copy is the step that failed.
+    EXPECT_EQ(host.grabs.size(), 1);
+    ASSERT_EQ(host.failures.size(), 1);
+    EXPECT_EQ(host.failures[0].kind, TCaptureFailure::Kind::Other);
+    EXPECT_EQ(host.failures[0].detail, QStringLiteral("Out of system resources"));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(host.lastPath, QStringLiteral("previous.jpg"));
+    // No file is written in place of the copy.
+    EXPECT_TRUE(writer.paths.isEmpty());
+    EXPECT_EQ(host.windowCaption, caption);
+
+    // The other program lets go of the clipboard.
+    writer.clipboardHeld = false;
+    pipeline.run();
+    EXPECT_EQ(host.failures.size(), 1);
+    EXPECT_EQ(writer.clipboardCopies, 1);
+    EXPECT_EQ(host.lastPath, folder);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
 }
 
 TEST_F(CapturePipelineTest, ActiveWindowGuardChangesNothing)
